In the stock adjustment list, checking several adjustments in a row is slow. Viewing one opens a window that can only be closed again, so the employee must return to the list, select the next row and open it, once for every adjustment.

The viewing window should let the employee move straight to the previous or next adjustment on the current page, by button or with Page Up and Page Down, and show the position on that page. At either end of the page the corresponding button is unavailable. The list's selection should follow, so the last adjustment viewed is the selected row.

updateRecord handles exactly one row. It builds a TStockForm, hides saveButton so that the window is in viewing mode, reads the Stock record through readWhole, fills in the product code and name from the grid, sets the branch, and calls window.exec(). The value that exec returns is discarded, and the function ends there. Whatever the employee wants to look at next has to start again from the list.

That is awkward for this kind of document in particular. An adjustment holds a single product and a single quantity, so one window says very little, and checking a day's adjustments means opening many of them. The grid already holds those adjustments in order, so the neighbour of the current one is known as soon as the window closes. Nothing more has to be asked of the server to find it.

The program already has a convention for this. Dialogs based on RecordDialog that step through a list's rows close with mrYes for the previous row and mrNo for the next one, and the list decides what to show. I follow it: the window only reports which way the employee wants to go, and updateRecord keeps the knowledge of rows. TStockForm therefore needs no new member and learns nothing about the list.

The obvious shortcut is to keep one TStockForm and call showRecord on it again for each step. I reject that because RecordDialog notes what its fields hold when it is first shown, and uses this to tell typed changes when the dialog is dismissed. A second adjustment loaded into the same window would probably look like typed changes, and Esc would ask about unsaved input in a window that cannot save. Its cancelled note would also have to be taken back when stepping from a cancelled adjustment to a valid one. A fresh window per adjustment avoids both problems.

Calling updateRecord recursively after exec would also give a fresh window, but each earlier window would stay alive on the stack until the last one closed. A loop that constructs the TStockForm inside its body destroys each window before the next one is built. The cost is that the window is rebuilt at every step, which is the same work that opening it from the list does today.

The controls go into a strip of their own, added to the window's layout: a previous button, a label with the position, and a next button. RecordDialog's button row is protected, so the list cannot put them there, and window.layout() is the public way in. This relies on the dialog having a top-level layout. It probably does, since its title, fields and buttons are stacked in a vertical box, but I still have to check it against the dialog's constructor.

Page Up and Page Down are set as the buttons' shortcuts, so a disabled button also disables its key. I switch autoDefault off on both buttons. Push buttons in a QDialog are auto-default by default, and one of the new buttons could otherwise become the target of Enter. Enter should stay with the buttons that the window already has.

Take a page with 20 data rows where the employee views row 3, whose oid is 41. Under the present code the window opens, the only way on is to close it, and updateRecord returns without looking at the result. With the change, the label reads "3 / 20" and both buttons are enabled. Page Down closes the window with mrNo, steppedRow(3, 20, mrNo) gives 4, row 4 is selected, and its adjustment is read and shown with "4 / 20".

At row 20 of the same page, row < lastRow is false, so the next button is disabled and only the previous one works. Closing the window in the ordinary way returns neither mrYes nor mrNo, so steppedRow gives 0 and the loop ends, as the function does today. On a page with a single adjustment both buttons are disabled and the label reads "1 / 1".

The list can be refreshed while a modal window is open, for example when a save in doubt is settled later, and the row number may then be stale. I therefore take the oid before reading and look it up again with findOid after exec. If oid 41 has moved from row 3 to row 4, the next step goes to row 5. If it is no longer on the page, findOid gives -1, steppedRow returns 0 and the stepping stops, because there is no sensible neighbour.

Selection moves only when a step is taken. The first window leaves the employee's selection alone, which matters if several rows were selected before opening. After a step, selectOnly marks the new row before it is read. If that read fails, readWhole shows its message, the function returns, and the selected row is the one that could not be opened. The cancel action also works on the selection, so it then applies to the adjustment viewed last.

Stepping stays within the page. Crossing to another page would mean loading it from inside a viewing loop, with the failure cases that brings, and would replace the rows under the employee. The label counts rows on the page only, so it does not suggest a total over the whole search result.

The reading itself is unchanged. Each adjustment still goes through readWhole with the same message, the product texts still come from the grid row, and showCancelled is still called for a cancelled adjustment. The server receives the same Get request as when a row is opened from the list, one for each adjustment viewed. Only the opening comment of the file needs rewording, since updateRecord may now show more than one adjustment.

A test should open a middle row, press next, and check that the second window shows the neighbour's product and quantity and that the list has selected that row. It should check the disabled button on the first and last rows, and that an ordinary close opens no further window. Two more cases are worth pinning down: stepping from a cancelled adjustment to a valid one must not carry the cancelled note along, and Esc after a step must close without a question about unsaved input.

@@ -2,8 +2,9 @@
  * Lists stock adjustments and runs their three actions. insertRecord opens an entry window and
  * sends the adjustment through a DocumentSaving that settles lost replies, then adds the stored
  * adjustment as a row built from the window. updateRecord reads one adjustment from the server
- * into a viewing window, and cancelling sends a Delete with its oid. The column constants index
- * the columns given to the constructor and must move with them.
+ * into a viewing window, whose step buttons lead on to the rows above and below it on the page,
+ * and cancelling sends a Delete with its oid. The column constants index the columns given to the
+ * constructor and must move with them.
  */
 #include "client/documents/stock/stock_list_form.h"
 
@@ -21,9 +22,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +37,45 @@
 constexpr int cancelColumn = 5;
 constexpr int productCodeColumn = 3;
 constexpr int productNameColumn = 4;
+
+// Row 0 of the grid is its header.
+constexpr int firstDataRow = 1;
+
+// A button that closes the viewing window with `result`, by a click or by `key`.
+QPushButton *makeStepButton(TStockForm &window, const QString &name, const QString &text, Qt::Key key, int result) {
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    // Enter stays with the buttons the window has of its own.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, result] { window.done(result); });
+    return button;
+}
+
+// Adds the previous and next buttons to a viewing window, with the position on the page between.
+void addStepButtons(TStockForm &window, int row, int lastRow) {
+    auto *strip = new QWidget(&window);
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    QPushButton *previous = makeStepButton(window, "previousButton", "上一筆 PgUp", Qt::Key_PageUp, mrYes);
+    QPushButton *next = makeStepButton(window, "nextButton", "下一筆 PgDn", Qt::Key_PageDown, mrNo);
+    previous->setEnabled(row > firstDataRow);
+    next->setEnabled(row < lastRow);
+    line->addWidget(previous);
+    line->addWidget(new QLabel(QString("%1 / %2").arg(row).arg(lastRow), strip));
+    line->addWidget(next);
+    line->addStretch();
+    window.layout()->addWidget(strip);
+}
+
+// The row to view after the window of `row` closed with `result`; 0 when the viewing ends, also
+// when the page no longer shows the adjustment (`row` is -1).
+int steppedRow(int row, int lastRow, int result) {
+    if (row < firstDataRow) return 0;
+    if (result == mrYes && row > firstDataRow) return row - 1;
+    if (result == mrNo && row < lastRow) return row + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -123,26 +166,35 @@
 }
 
 void TStockListForm::updateRecord(int row) {
-    TStockForm window(this);
-    // The save button is hidden before anything else, so the window opens in viewing mode.
-    window.saveButton->hide();
-    window.connection = connection;
-    std::optional<Stock> read;
-    if (!readWhole(
-            [&] {
-                read = getMasterRecord(*connection, adjustments.name, rowOid(row), adjustments.form);
-                if (read) window.showRecord(*read);
-                return read.has_value();
-            },
-            "無法更改."))
-        return;
-    // The product's code and name come from the list row, since showRecord sets only its
-    // reference.
-    window.productId->setText(cellText(row, productCodeColumn));
-    window.productName->setText(cellText(row, productNameColumn));
-    showDocumentBranch(window.branch, *branch, read->branch);
-    if (read->cancel) window.showCancelled();
-    window.exec();
+    while (row >= firstDataRow) {
+        // Each adjustment gets a window of its own: a window notes its fields when first shown
+        // and would take another adjustment's for typed changes.
+        TStockForm window(this);
+        // The save button is hidden before anything else, so the window opens in viewing mode.
+        window.saveButton->hide();
+        window.connection = connection;
+        const std::int32_t oid = rowOid(row);
+        std::optional<Stock> read;
+        if (!readWhole(
+                [&] {
+                    read = getMasterRecord(*connection, adjustments.name, oid, adjustments.form);
+                    if (read) window.showRecord(*read);
+                    return read.has_value();
+                },
+                "無法更改."))
+            return;
+        // The product's code and name come from the list row, since showRecord sets only its
+        // reference.
+        window.productId->setText(cellText(row, productCodeColumn));
+        window.productName->setText(cellText(row, productNameColumn));
+        showDocumentBranch(window.branch, *branch, read->branch);
+        if (read->cancel) window.showCancelled();
+        addStepButtons(window, row, rows().rows() - 1);
+        const int result = window.exec();
+        // A refresh while the window was open may have moved the row: it is found by its oid.
+        row = steppedRow(rows().findOid(oid), rows().rows() - 1, result);
+        if (row >= firstDataRow) selectOnly(row);
+    }
 }
 
 void TStockListForm::deleteRecords(const std::vector<int> &selected) {
